The tests of the win-rate tables form every session with a fixed 60-minute gap, although the summary accepts any gap and users can choose their own. Nothing here would notice if the run, match-number or stop-rule tables ignored the chosen gap, or if a break exactly as long as the gap were treated wrongly. Let the test logs be read with another gap, keeping 60 minutes where a test asks for none. Cover breaks just under and exactly at the gap, the tables by hour and day staying put, and a stop rule whose verdict changes with the gap.

The `Log` helper feeds matches to a `SummaryBuilder`, and its member is initialised as `builder_{minutes{60}}`. Its comment says the same: sessions break at 60 minutes. A test that uses `Log` therefore cannot ask what the tables look like under another gap. `sessionsOf`, which builds a log from strings of results, declares a plain `Log log;` and inherits the same limit.

That matters because the gap is a real input of the program. `SummaryBuilder` takes it as a constructor argument, and `ReadSettings` carries it with a default of 60 minutes that `--gap` overrides. The tables placed by session depend on it directly: the run before a match, its number in the session, and whether a stop rule would have skipped it all start afresh when a session starts. If one of them used a gap of its own, or if the builder fell back to 60, tests that only ever pass 60 could not tell.

The smallest useful change is to make the gap a constructor argument of `Log`, defaulting to `minutes{60}`, and to pass it on to `builder_`. Declarations such as `Log log;` and `Log()` keep compiling and keep their present meaning, so the existing expectations are untouched. I mark the constructor `explicit`, so that a bare duration cannot silently turn into a log. I also write the default as a literal 60 rather than as `kDefaultGap`, because the hand-counted fixtures are worked out for 60 minutes and should not shift if the product's default ever does.

An alternative is to construct a `SummaryBuilder` directly in each new test. That would repeat what `Log` does for the sort time of matches without a time, and it would leave `sessionsOf` stuck at 60. Another is to spread the matches differently and keep the gap at 60. That tests where the breaks fall, but never that the gap given is the one used. The argument on the helper covers both needs.

The first new test uses five matches on one Wednesday at 9:00, 9:29, 9:59, 10:58 and 11:58, with the results loss, loss, win, loss, win. The breaks between them are 29, 30, 59 and 60 minutes. The documented rule is that matches less than the gap apart share a session, so a break equal to the gap must split. With these distances, a gap of 30 has one break just under it and one exactly at it, and so does a gap of 60. A gap of 61 then joins what 60 splits.

With a gap of 30 the sessions are the first two losses together and then three single matches. Four matches are first of their session, two of them won, and one loss comes after 1 loss. No match follows two losses within a session, so the stop rule at 2 losses lists 0 skipped and 5 played. With a gap of 60 the first four matches form one session and the last stands alone. The stop rule then skips the win at 9:59 and the loss at 10:58, which gives 2 skipped with 1 win and 3 played with 1 win.

With a gap of 61 all five matches share a session. The last win now comes after 1 loss rather than opening a session, it is match number 5, and the stop rule skips it too: 3 skipped with 2 wins, against 2 played with none. Only one minute separates this case from the one before, so a comparison written as "at most the gap" instead of "less than the gap" would make the 60-minute case fail.

The tables by hour and by day are placed by the match's own time, not by its session. The same test therefore expects them to read the same under all three gaps: five matches with two wins in the block 08-12, and the same on Wednesday. This pins down the other half of the behaviour, namely that changing the gap moves only what depends on sessions.

The second new test asks whether the verdict follows as well, which needs more matches. The existing finding test already builds a suitable set: 14 short strings of a win and a loss, then two losses followed by 30 wins, 60 matches in total. I move that set into a small helper so that both tests use the same data. The existing case keeps its data and its expected sentence.

`sessionsOf` plays these strings a day apart, with a minute between matches. With a gap of 1 minute every match is a session, so there are 60 sessions, nothing is skipped, and the 60 played matches hold 44 wins. Only one group is large enough to weigh, so the verdict is that there are too few matches to tell. With a gap of 2 minutes each day is one session, so there are 15, and the split is 30 skipped, all won, against 30 played with 14 wins. That is the split the existing case names in its finding.

A gap of 24 hours is the interesting end. The last match of a short day is 23 hours and 59 minutes before the next day's first, so everything joins into one session. The loss that closes the fourteenth day and the first loss of the last day are now two in a row. The stop comes one match earlier, giving 31 skipped with 30 wins and 29 played with 14 wins. The rates still differ by far more than chance, with a chi-square of about 18 against a critical value of about 9.88. But 29 is under the 30 matches a named group needs, so the verdict becomes too few per group.

The number of sessions is checked beside the groups, so that a failure shows whether the sessions or the counting inside them went wrong. Two comments also need to follow. The one on `Log` must call 60 minutes a default, and the one on `sessionsOf` must stop promising that each string is always a session, since that now depends on the gap. The program itself needs no change, because the builder already takes the value.

@@ -34,9 +34,11 @@
 }
 
 // Matches fed to a summary as the reader gives them: a match without a time
-// sits at the place of the one before it. Sessions break at 60 minutes.
+// sits at the place of the one before it. Sessions break at `gap`, 60
+// minutes unless a test says.
 class Log {
  public:
+  explicit Log(minutes gap = minutes{60}) : builder_(gap) {}
   struct Row {
     std::optional<local_seconds> time;
     bool win;
@@ -59,7 +61,7 @@
   Summary finish() { return builder_.finish(0); }
 
  private:
-  SummaryBuilder builder_{minutes{60}};
+  SummaryBuilder builder_;
   std::optional<local_seconds> place_;
 };
 
@@ -142,6 +144,53 @@
   // Never a loss: nothing skipped, and the empty group is still listed.
   EXPECT_EQ(groupsOf(s, "stop_at_2_losses"),
             (std::vector<Group>{{"skipped", 0, 0}, {"played", 12, 12}}));
+}
+
+// Matches less than the gap apart share a session, a break as long as the
+// gap ends it; the tables by time do not ask where sessions break.
+TEST(InsightsGrouping, SessionsBreakAtTheGapGiven) {
+  struct Case {
+    minutes gap;
+    std::vector<Group> afterRun;
+    std::vector<Group> number;
+    std::vector<Group> stopAtTwo;
+  };
+  const std::vector<Case> cases = {
+      {minutes{30},
+       {{"first of session", 4, 2}, {"after 1 loss", 1, 0}},
+       {{"1", 4, 2}, {"2-3", 1, 0}},
+       {{"skipped", 0, 0}, {"played", 5, 2}}},
+      {minutes{60},
+       {{"first of session", 2, 1},
+        {"after 1 loss", 1, 0},
+        {"after 2 losses", 1, 1},
+        {"after 1 win", 1, 0}},
+       {{"1", 2, 1}, {"2-3", 2, 1}, {"4-6", 1, 0}},
+       {{"skipped", 2, 1}, {"played", 3, 1}}},
+      {minutes{61},
+       {{"first of session", 1, 0},
+        {"after 1 loss", 2, 1},
+        {"after 2 losses", 1, 1},
+        {"after 1 win", 1, 0}},
+       {{"1", 1, 0}, {"2-3", 2, 1}, {"4-6", 2, 1}},
+       {{"skipped", 3, 2}, {"played", 2, 0}}},
+  };
+  for (const Case& c : cases) {
+    Log log(c.gap);
+    // Breaks of 29, 30, 59 and 60 minutes.
+    log.add(at(2024, 3, 13, 9, 0), false);
+    log.add(at(2024, 3, 13, 9, 29), false);
+    log.add(at(2024, 3, 13, 9, 59), true);
+    log.add(at(2024, 3, 13, 10, 58), false);
+    log.add(at(2024, 3, 13, 11, 58), true);
+    const Summary s = log.finish();
+    EXPECT_EQ(groupsOf(s, "after_run"), c.afterRun) << c.gap.count();
+    EXPECT_EQ(groupsOf(s, "match_in_session"), c.number) << c.gap.count();
+    EXPECT_EQ(groupsOf(s, "stop_at_2_losses"), c.stopAtTwo) << c.gap.count();
+    EXPECT_EQ(groupsOf(s, "hour_of_day"),
+              (std::vector<Group>{{"08-12", 5, 2}}));
+    EXPECT_EQ(groupsOf(s, "day_of_week"), (std::vector<Group>{{"Wed", 5, 2}}));
+  }
 }
 
 TEST(InsightsGrouping, EveryTableIsListedOnceInItsDefinitionsOrder) {
@@ -498,10 +547,21 @@
       << text;
 }
 
-// Sessions a day apart, each a string of results ("LLW"), in one ranked
-// playlist whose rating moves 10 up with a win and 10 down with a loss.
-Summary sessionsOf(const std::vector<std::string>& sessions) {
-  Log log;
+// 14 days that never lose twice in a row, then one cut short after 2 losses,
+// its last 30 matches all won: with each day a session, 30 skipped in 1
+// session, 14 of 30 played won.
+std::vector<std::string> oneCutShort() {
+  std::vector<std::string> results(14, "WL");
+  results.push_back("LL" + std::string(30, 'W'));
+  return results;
+}
+
+// Strings of results ("LLW") a day apart, their matches a minute apart, in
+// one ranked playlist whose rating moves 10 up with a win and 10 down with a
+// loss. Each string is a session, unless `gap` splits or joins them.
+Summary sessionsOf(const std::vector<std::string>& sessions,
+                   minutes gap = minutes{60}) {
+  Log log(gap);
   std::int32_t rating = 1000;
   for (std::size_t d = 0; d < sessions.size(); ++d) {
     const std::string& results = sessions[d];
@@ -527,13 +587,8 @@
     Verdict verdict;
     std::string text;
   };
-  // One session cut short after 2 losses, its last 30 matches all won,
-  // beside 14 sessions that never lose twice in a row: 30 skipped in 1
-  // session, 14 of 30 played won.
-  std::vector<std::string> oneCutShort(14, "WL");
-  oneCutShort.push_back("LL" + std::string(30, 'W'));
   const std::vector<Case> cases = {
-      {"30 skipped in one session, 30 played", oneCutShort, Verdict::kFinding,
+      {"30 skipped in one session, 30 played", oneCutShort(), Verdict::kFinding,
        "Had you stopped each session at 2 losses in a row, you would have "
        "skipped 30 matches in 1 session. You won 100% (89\xE2\x80\x93"
        "100%) of them and 47% (30\xE2\x80\x93"
@@ -548,6 +603,44 @@
     ASSERT_TRUE(table.pattern) << c.name << " chi2 " << table.chi2;
     EXPECT_EQ(table.verdict(), c.verdict) << c.name;
     EXPECT_EQ(verdictText(table), c.text) << c.name;
+  }
+}
+
+// The same 60 matches under three gaps: what a stop rule skips, and so its
+// verdict, follows the sessions the gap makes.
+TEST(InsightsStopRules, TheVerdictFollowsTheGap) {
+  struct Case {
+    minutes gap;
+    std::size_t sessions;
+    std::vector<Group> groups;
+    Verdict verdict;
+  };
+  const std::vector<Case> cases = {
+      // Every match a session of its own: nothing to skip.
+      {minutes{1},
+       60,
+       {{"skipped", 0, 0}, {"played", 60, 44}},
+       Verdict::kTooFewToTell},
+      // Each day a session.
+      {minutes{2},
+       15,
+       {{"skipped", 30, 30}, {"played", 30, 14}},
+       Verdict::kFinding},
+      // One session: the last day's first loss is the second in a row, so
+      // the stop comes a match earlier and leaves 29 played.
+      {minutes{24 * 60},
+       1,
+       {{"skipped", 31, 30}, {"played", 29, 14}},
+       Verdict::kTooFewPerGroup},
+  };
+  for (const Case& c : cases) {
+    const Summary summary = sessionsOf(oneCutShort(), c.gap);
+    EXPECT_EQ(summary.sessions.size(), c.sessions) << c.gap.count();
+    EXPECT_EQ(groupsOf(summary, "stop_at_2_losses"), c.groups)
+        << c.gap.count();
+    EXPECT_EQ(tableNamed(summary.insights, "stop_at_2_losses").verdict(),
+              c.verdict)
+        << c.gap.count();
   }
 }
 
